Tighten the round-trip coverage of the CSV writer and reader. Today the read-back test uses one small table and compares only its second row and one cell of its third, so a wrong header or first cell goes unnoticed. Exports are meant to be importable again, so the tests should say exactly what a table looks like after that trip: whole tables, guarded formula text, empty cells, blank rows, and quotes, commas and line breaks next to each other in mixed order. A second trip should change nothing further. The existing expectations must remain, and the reader and writer stay as they are.

The read-back test sends one three-row table through csvText and parseCsv, but it looks at little of the result. It asserts that there are three rows, compares back[1] with rows[1], and compares back[2][1] with the guarded text. The header row and the cell "x" are never compared, so a parser that damaged "title" or "notes" would still pass this test. The same table also holds only one guarded cell, one doubled quote and one comma, each in a harmless position.

The pair deserves more than that because csv.hpp describes parseCsv as the reader every CSV import goes through, and csvText as part of the writer of exports and report downloads. A file that leaves through one can come back through the other. The trip is not an identity, though: the apostrophe that csvCell puts in front of formula-like text stays, and rows with only blank cells disappear in the reader. The comment at the top of the file mentions the apostrophe but not the lost rows, so I complete that sentence too.

I therefore turn the read-back test into a table of cases, each with the rows that go in and the rows that must come back, and compare the whole result. The other option is to keep expecting the input rows and patch the exceptions one by one, as the present assertions do, but that is how the unchecked cells arise. Spelling out both sides repeats some text, yet it makes the intended differences readable. The existing table becomes the first case, so its size check and both cell checks are contained in the new comparison.

The further cases follow from the documented rules. Cells starting with =, +, -, @ or a tab come back with the apostrophe, and the CR start is already in the first case. Empty cells beside text must survive at the start and the end of a row. For example, {{"", "a", ""}, {"b", ""}} is written as ",a,", CRLF, "b,", and the final comma is the only trace of the last empty cell. A table with no rows gives empty text and reads back as no rows.

Blank rows need care, because it should be clear which side loses them. The rows {"a"}, {""} and {"b"} are written as "a\r\n\r\nb", so the writer does emit the empty row. I pin that in the csvText test, next to the check on joins. The read-back case then expects {"a"} and {"b"} alone, with a row of an empty cell and a single space dropped as well, which matches the reader's existing case for blank rows.

Each case also makes a second trip from the rows that came back. That catches a guard that piles up: "=a" becomes "'=a" after the first trip, and since that text now starts with an apostrophe, the second trip must leave it as "'=a". I add the matching single-cell check to the csvCell table, so that a failure there points straight to the writer.

Hand-picked cells are weak against a state machine, because mistakes tend to sit where special characters touch. So I generate every run of zero to three characters from quote, comma, CR and LF, which makes 1 + 4 + 16 + 64 = 85 runs, and assert that count so the loop cannot quietly shrink. Each run stands between "a" and "b". With a letter in front there is no guard, so the expected result is simply the input. A second cell and a second row follow, which exposes a quote that is left open or closed too early.

As an example, take the run CR followed by a quote. The cell is a, CR, quote, b, and the writer must produce it in quotes with the inner quote doubled: "\"a\r\"\"b\"". The reader must then give back the four original characters, followed by "next", and "last" on its own row. The present read-back test never has a CR directly before a quote, so a reader that mishandled that pair would get past it. When a run fails, the message prints it through testing::PrintToString, because raw line breaks would be hard to read in the output.

The generated test tells me that the pair disagrees, but not which half is wrong. For that reason I also add the simplest such shapes to the two separate tables: a lone CR inside quotes, and a cell whose text begins and ends with a quote, once as input for parseCsv and once as output of csvCell. I leave out cells with spaces at their edges, since the header speaks of trimming only when it decides whether a row is blank, and whether edge spaces survive is a separate question. The only new include is cstddef, for the index type in the loop.

@@ -1,9 +1,12 @@
 /*
  * Tests the CSV reader and writer, first apart and then as a pair. The reader is lenient about
  * line breaks and quotes; the writer quotes cells and puts an apostrophe in front of text that a
- * spreadsheet could run as a formula. Reading back restores the quoting but not the apostrophe.
+ * spreadsheet could run as a formula. Reading back undoes the quoting but not the apostrophe, and
+ * rows with nothing but blank cells are lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "items/csv.hpp"
 
@@ -28,6 +31,8 @@
       {"CRLF ends rows like LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"lone CR ends a row", "a\rb", {{"a"}, {"b"}}},
       {"CR LF inside quotes is kept", "\"a\r\nb\",c", {{"a\r\nb", "c"}}},
+      {"lone CR inside quotes is kept", "\"a\rb\",c", {{"a\rb", "c"}}},
+      {"doubled quotes at both ends of a quoted cell", "\"\"\"a\"\"\",b", {{"\"a\"", "b"}}},
       {"a quote in the middle of a cell starts quoting", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
       {"empty cells are kept", "a,,c\n,,x", {{"a", "", "c"}, {"", "", "x"}}},
       {"trailing comma gives an empty last cell", "a,\nb", {{"a", ""}, {"b"}}},
@@ -58,23 +63,60 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line\nbreak", "\"line\nbreak\""},
       {"=a,b", "\"'=a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"\"a\"", "\"\"\"a\"\"\""},
+      {"'=1", "'=1"},               // already guarded, so no second apostrophe
       {"x=1", "x=1"},               // only a leading sign is a formula
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(csvCell(in), out) << in;
 }
 
 TEST(CsvText, JoinsWithCommasAndCrlfWithoutTrailingBreak) {
+  // A blank row is written; it is the reader that drops it.
+  EXPECT_EQ(csvText({{"a"}, {""}, {"b"}}), "a\r\n\r\nb");
   // The comma at the end keeps the empty last cell of the second row.
   EXPECT_EQ(csvText({{"a", "b,c"}, {"=1", ""}}), "a,\"b,c\"\r\n'=1,");
   EXPECT_EQ(csvText({}), "");
 }
 
 TEST(CsvText, ReadsBackThroughParseCsv) {
-  const Rows rows = {{"title", "notes"}, {"q\"uote", "multi\nline, with comma"}, {"x", "\r\nstarts with CR"}};
-  const Rows back = parseCsv(csvText(rows));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1], rows[1]);
-  EXPECT_EQ(back[2][1], "'\r\nstarts with CR");  // the guard apostrophe stays
+  struct Case {
+    const char* name;
+    Rows rows;
+    Rows back;
+  };
+  const Case cases[] = {
+      {"quoted cells come back, a leading CR keeps its guard",
+       {{"title", "notes"}, {"q\"uote", "multi\nline, with comma"}, {"x", "\r\nstarts with CR"}},
+       {{"title", "notes"}, {"q\"uote", "multi\nline, with comma"}, {"x", "'\r\nstarts with CR"}}},
+      {"the other formula starts keep their guard",
+       {{"=a", "+1", "-1", "@c", "\tx"}},
+       {{"'=a", "'+1", "'-1", "'@c", "'\tx"}}},
+      {"empty cells beside text", {{"", "a", ""}, {"b", ""}}, {{"", "a", ""}, {"b", ""}}},
+      {"blank rows are lost", {{"a"}, {""}, {"", " "}, {"b"}}, {{"a"}, {"b"}}},
+      {"no rows", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Rows back = parseCsv(csvText(c.rows));
+    EXPECT_EQ(back, c.back) << c.name;
+    // A second trip changes nothing more; above all, guards do not pile up.
+    EXPECT_EQ(parseCsv(csvText(back)), back) << c.name;
+  }
+}
+
+TEST(CsvText, SpecialCharactersInAnyOrderReadBack) {
+  // Every run of up to three special characters, shortest first.
+  const std::string specials = "\",\r\n";
+  std::vector<std::string> runs = {""};
+  for (std::size_t i = 0; runs[i].size() < 3; ++i) {
+    for (const char ch : specials) runs.push_back(runs[i] + ch);
+  }
+  ASSERT_EQ(runs.size(), 1u + 4u + 16u + 64u);
+  for (const auto& run : runs) {
+    // The letter in front keeps the guard away; the cells after it show a quote left open.
+    const Rows rows = {{"a" + run + "b", "next"}, {"last"}};
+    EXPECT_EQ(parseCsv(csvText(rows)), rows) << testing::PrintToString(run);
+  }
 }
 
 }  // namespace
